The settings, year chart and help floors are meant to show the same picture as the program's own windows, but they lack parts those windows have. The settings floor has two pages and nothing for the Saturday colour, the chart floor shows no runs, and the help floor is a bare browser. The floors therefore come out too low, and the comparison charges the windows for things a plain build would also pay for. Give the settings floor a third page with a week and the Saturday colour. Show each mark's longest run under the floor chart, worked out before anything is measured. Give the help floor its home, back and forward buttons and the program folder. Expect these floors' figures to rise.

A floor is useful only if it carries the same content as the window beside it, built without the program's logic. If the floor leaves out something the window shows, the difference between the two figures mixes the program's overhead with the cost of widgets that any version would need. Three of the floors have this problem, each in a different part of its window.

The settings floor makes page1 and page2, adds them to the QTabWidget and stops there. Tfrmsettei has a buildPage3, a grid described as a week for the Saturday colour, a check box for that colour and a colour box to choose it. The floor has no counterpart for any of these. It saves the construction of a group box, a check box, a label, a combo box full of icons and a scroll area.

The year chart floor stacks the row with the year, the ChartPicture and the row with the close button. TYearChart also owns a StreakPanel, and its comments speak of runs across years read from the calendar. The help floor shows a QTextBrowser as the window itself, while THelpWindow is a QWidget holding a browser and three tool buttons, and it names the folder where the program keeps its files. A bare browser pays for neither a layout nor those buttons.

One alternative is to take these parts out of the comparison by measuring stripped-down program windows. That would measure something no user opens, and it would need changes in the program's dialogs. Building the missing parts from plain Qt widgets and a painter keeps the change in the bench, where the floors already live.

For the chart I need the longest run of each mark. Computing it inside openYearChartFloor would put day-by-day counting into the measured time, although a floor should paint from data that is already in memory. So longestRuns runs once in the scene's constructor, straight after the marks are filled in, and the result waits in Hosts. Hosts is mainly the main window's stand-in, so this is a slightly odd home, but it is defined beside the scene and needs no change to the class declaration. The comment on the field says whose data it is.

The runs have to cross month ends. The scene sets each day's mark to (day + month) % 4, so two neighbouring days inside one month never match. April 30 gives 34 % 4 = 2 and May 1 gives 6 % 4 = 2, which is a run of two × days. In the same way September 30 and October 1 both give 3, and November 30 and December 1 both give 1. A count that started again every month would report 1 for all three marks. The new one reports 2 days from November 30 for ○, from April 30 for × and from September 30 for △.

Today the floor shows none of these values. With the change, RunsPicture writes 2日（11月30日から） beside the ○ and the corresponding texts beside × and △. If a mark never occurs, its run has 0 days and an invalid date, so the picture writes なし and does not format the date. Unmarked days end a run but are never recorded as one. When two runs are equally long the first stays, because only a strictly longer run replaces the best so far.

The calendar is created with a single year, kYear, so the longest run in that year is also the longest across all years of the file. Walking one YearMarks is therefore enough here, and the floor does not need the CalendarImage that the program's window takes. If the scene ever gets a second year, longestRuns will have to follow. The exact wording and arrangement of StreakPanel still have to be checked against the program; what I paint is a plain equivalent of its content.

RunsPicture has a fixed height taken from its font, while the chart keeps stretch 1 and gives up only that strip and the layout's spacing. The panel divides its width into quarters, one for the heading and one for each mark, so a panel 780 pixels wide gives 195 pixels to each. It uses the same clamped markWidth as the chart's totals row, so the glyphs match. It holds the runs and colours by reference, which is safe because the scene owns both and the dialog is deleted before openYearChartFloor returns.

On the new settings page, WeekPicture paints a header row and one day row over seven columns. Take 10-point fonts at 96 dpi as an example: each row is 10 * 96 / 72 + 8 = 21 pixels high, so the day row starts at y 22 and the lower grid line lies at 43. With columns of 44 pixels and a line after each, Saturday starts at x 270 and its line is at 314, which fits the 321 pixels the picture gets. I prefer a small class of its own to teaching PreviewPicture another layout, because the week needs neither marks nor a today frame and its loop stays short.

Saturday's number takes SaturdayColor when SaturdayColorOn is set and the weekday text colour otherwise, which is how DayCellPainter describes its own Saturday pen. With the setting off, the 7 looks like the 6 beside it. With the setting on and a blue stored, only the 7 turns blue. The check box follows the same flag, and the colour box is enabled only when the flag is on.

The colour box should show the stored colour rather than a fixed guess, so I search kSwatches for an equal RGB value and use its position. An unlisted colour leaves the search at the end of the table, and that position is the one I expect colorBox to give its last entry, the one for other colours. The new page is not the tab in front when the dialog opens, so the floor mostly pays for building its widgets, not for painting them. The program's dialog probably behaves the same way.

For the help, the QWidget with the Qt::Window flag becomes the window, still owned by the parent on the stack, and the browser is laid out inside it with stretch 1. Back and forward start disabled, since nothing has been visited yet. ShowPaintAndClose now watches this outer widget. A top-level widget receives its own Paint event, so the result still tells whether the window painted. The size stays kHelpSize and the document stays the same resource, so the browser gets a little less height than before.

A test should open all three floors and expect true from each, as the scene promises for a window that paints. It would also be worth checking that the settings floor has three tabs and that the three runs are 2 days long with the start dates above, since those dates catch a count that breaks at month ends. The benchmark and the probe call the same functions in the same way. What they will notice is higher figures for these three floors, so numbers taken earlier should not be compared with new ones.

@@ -5,8 +5,8 @@
  * already holds. WindowScene's constructor writes the files and turns the first-start Appearance
  * into colours in m_look, and Hosts answers the program's windows in place of the main window.
  * Every opening goes through ShowPaintAndClose, which shows the window, waits for its first Paint
- * event through PaintWatch, then closes and deletes it. ChartPicture and PreviewPicture paint the
- * floors' pictures from counts and colours alone.
+ * event through PaintWatch, then closes and deletes it. ChartPicture, RunsPicture, PreviewPicture
+ * and WeekPicture paint the floors' pictures from counts, runs and colours alone.
  */
 #include "WindowFloors.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -44,6 +45,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -241,6 +243,90 @@
     QFont m_label = pixelFont(13);
     QFont m_number = pixelFont(12);
     QFont m_total = pixelFont(15, true);
+};
+
+// An unbroken run of days with the same mark: how many days, and the day it starts.
+struct MarkRun
+{
+    int days = 0;
+    QDate from;
+};
+
+// The longest run of each mark in the year: index 0 is ○, 1 is × and 2 is △, as in
+// FloorLook::marks. Of equally long runs the first is kept.
+std::array<MarkRun, 3> longestRuns(const YearMarks &marks, int year)
+{
+    std::array<MarkRun, 3> longest;
+    MarkRun run;
+    int previous = NoMark;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const GridCell c = CellOfDay(year, month, day);
+            const int mark = marks.at(month, c.col, c.row);
+            // Only another mark starts a new run; a month's end does not.
+            if (mark != previous)
+                run = {0, QDate(year, month, day)};
+            previous = mark;
+            ++run.days;
+            if (mark < Maru || mark > Sankaku)
+                continue;
+            MarkRun &best = longest[size_t(mark - 1)];
+            if (run.days > best.days)
+                best = run;
+        }
+    return longest;
+}
+
+// The strip under the chart painted straight from the runs: a heading, then each
+// mark with the length of its longest run and the day that run starts.
+class RunsPicture : public QWidget
+{
+public:
+    RunsPicture(const std::array<MarkRun, 3> &runs, const std::array<QColor, 3> &marks, int markWidth,
+                QWidget *parent)
+        : QWidget(parent), m_runs(runs), m_marks(marks), m_markWidth(markWidth)
+    {
+        // Like the chart, it fills its whole rectangle itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(548, QFontMetrics(m_text).height() + 12); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QColor text(0x20, 0x20, 0x20);
+        const int lineHeight = QFontMetrics(m_text).height();
+        const int y = (height() - lineHeight) / 2;
+        // The heading takes the first quarter of the width, each mark one of the others.
+        const int quarter = width() / 4;
+        p.setFont(m_text);
+        p.setPen(text);
+        p.drawText(QRect(10, y, quarter - 10, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("最長の連続"));
+        for (int mark = 0; mark < 3; ++mark) {
+            const int x = quarter * (mark + 1);
+            drawMark(p, QRect(x + 1, y + 1, lineHeight - 2, lineHeight - 2), mark + 1, m_marks[size_t(mark)],
+                     m_markWidth);
+            const MarkRun &run = m_runs[size_t(mark)];
+            // A mark that never occurs has no first day to name.
+            const QString days = run.days == 0
+                ? QStringLiteral("なし")
+                : QStringLiteral("%1日（%2月%3日から）").arg(run.days).arg(run.from.month()).arg(run.from.day());
+            p.setPen(text);
+            p.drawText(QRect(x + lineHeight + 6, y, quarter - lineHeight - 6, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, days);
+        }
+    }
+
+private:
+    // Held by reference like the chart's counts; the scene owns both.
+    const std::array<MarkRun, 3> &m_runs;
+    const std::array<QColor, 3> &m_marks;
+    int m_markWidth;
+    QFont m_text = pixelFont(13);
 };
 
 // ---- The settings dialog's floor --------------------------------------------------
@@ -333,6 +419,65 @@
     int m_rowHeight = 0;
 };
 
+// One week painted straight from the colours: the weekday header over the days 1 to 7, Saturday's
+// number in its own colour when the look has one.
+class WeekPicture : public QAbstractScrollArea
+{
+public:
+    // Fonts, row heights and the Saturday colour are worked out once, so painting only draws.
+    WeekPicture(const FloorLook &look, QWidget *parent)
+        : QAbstractScrollArea(parent), m_look(look)
+    {
+        const Appearance &a = look.appearance;
+        m_header = pointFont(a.YoubiFont.Name, a.YoubiFont.Size, a.YoubiFont.Style);
+        m_day = pointFont(a.DayFont.Name, a.DayFont.Size, a.DayFont.Style);
+        m_headerHeight = a.YoubiFont.Size * logicalDpiY() / 72 + 8;
+        m_rowHeight = a.DayFont.Size * logicalDpiY() / 72 + 8;
+        m_saturday = a.SaturdayColorOn ? ToQColor(a.SaturdayColor) : look.dayText[0];
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        static const QString names = QStringLiteral("日月火水木金土");
+        const QColor grid(0x80, 0x80, 0x80);
+        QPainter p(viewport());
+        p.fillRect(viewport()->rect(), Qt::white);
+        const int width = WindowScene::kDayColumnWidth;
+        // The day row starts below the header and its grid line.
+        const int dayTop = m_headerHeight + 1;
+        const int bottom = dayTop + m_rowHeight;
+        for (int col = 0; col < kColumns; ++col) {
+            // Sunday takes the holiday colours at index 1.
+            const int holiday = col == 0 ? 1 : 0;
+            const int x = col * (width + 1);
+            const QRect name(x, 0, width, m_headerHeight);
+            p.fillRect(name, m_look.headerBack[holiday]);
+            p.setFont(m_header);
+            p.setPen(m_look.headerText[holiday]);
+            p.drawText(name, Qt::AlignCenter, names.mid(col, 1));
+            const QRect day(x, dayTop, width, m_rowHeight);
+            p.fillRect(day, m_look.dayBack[holiday]);
+            p.setFont(m_day);
+            p.setPen(col == kColumns - 1 ? m_saturday : m_look.dayText[holiday]);
+            p.drawText(day, Qt::AlignCenter, QString::number(col + 1));
+            p.setPen(grid);
+            p.drawLine(x + width, 0, x + width, bottom);
+        }
+        const int right = kColumns * (width + 1) - 1;
+        p.drawLine(0, m_headerHeight, right, m_headerHeight);
+        p.drawLine(0, bottom, right, bottom);
+    }
+
+private:
+    const FloorLook &m_look;
+    QFont m_header;
+    QFont m_day;
+    QColor m_saturday;
+    int m_headerHeight = 0;
+    int m_rowHeight = 0;
+};
+
 // A push button showing a colour inside its frame, its caption in the opposite colour.
 class SwatchButton : public QPushButton
 {
@@ -488,6 +633,8 @@
 {
     Appearance look;
     ChartLook chart;
+    // Not the main window's: the year's longest runs, kept in memory for the chart's floor.
+    std::array<MarkRun, 3> runs;
 
     ChartLook chartLook() const override { return chart; }
     // The first-start bounds, with kChartSize's height given before its width.
@@ -515,6 +662,8 @@
             // March 2 gives 1. CellOfDay places each day where the month grid shows it.
             marks.at(month, c.col, c.row) = Mark((day + month) % 4);
         }
+    // Worked out here, so the chart's floor only paints the runs while it is measured.
+    m_hosts->runs = longestRuns(marks, kYear);
     m_calendarPath = CalendarFilePath(m_folder, kCalendarName);
     CreateCalendarFile(m_calendarPath, kYear, marks);
     // The counts are read back from the written file, so the floors and the program's windows
@@ -651,10 +800,11 @@
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(top);
-    // The glyphs in the totals row are drawn with a line width between 0 and 3.
+    // The glyphs in the totals row and beside the runs are drawn with a line width between 0 and 3.
     const int markWidth = std::clamp(m_look.appearance.MarkLineWidth, 0, 3);
-    // Stretch 1 gives the picture all the height that the button rows leave.
+    // Stretch 1 gives the picture all the height that the runs and the button rows leave.
     layout->addWidget(new ChartPicture(m_counts, m_look.marks, markWidth, dialog), 1);
+    layout->addWidget(new RunsPicture(m_hosts->runs, m_look.marks, markWidth, dialog));
     layout->addLayout(bottom);
     dialog->resize(kChartSize);
     return ShowPaintAndClose(dialog);
@@ -675,15 +825,35 @@
 bool WindowScene::openHelpFloor()
 {
     QWidget parent;
-    auto *browser = new QTextBrowser(&parent);
-    // The Qt::Window flag makes the child browser a top-level window of its own, while the stack
-    // parent still owns it.
-    browser->setWindowFlag(Qt::Window);
-    browser->setWindowTitle(QStringLiteral("ヒビシルシ ヘルプ"));
-    browser->resize(kHelpSize);
+    // The Qt::Window flag makes the child a top-level window of its own, while the stack parent
+    // still owns it.
+    auto *window = new QWidget(&parent, Qt::Window);
+    window->setWindowTitle(QStringLiteral("ヒビシルシ ヘルプ"));
+    auto tool = [&](const QString &text, bool enabled) {
+        auto *b = new QToolButton(window);
+        b->setText(text);
+        b->setEnabled(enabled);
+        return b;
+    };
+    auto *top = new QHBoxLayout;
+    top->addWidget(tool(QStringLiteral("目次"), true));
+    // No page has been visited yet, so there is nowhere to go back or forward to.
+    top->addWidget(tool(QStringLiteral("◀ 戻る"), false));
+    top->addWidget(tool(QStringLiteral("進む ▶"), false));
+    top->addStretch();
+    auto *browser = new QTextBrowser(window);
+    auto *folder = new QLabel(window);
+    // A path is shown as it is, never read as rich text.
+    folder->setTextFormat(Qt::PlainText);
+    folder->setText(QStringLiteral("ファイルの場所: %1").arg(QDir::toNativeSeparators(m_folder)));
+    auto *layout = new QVBoxLayout(window);
+    layout->addLayout(top);
+    layout->addWidget(browser, 1);
+    layout->addWidget(folder);
+    window->resize(kHelpSize);
     // The help page is loaded from the Qt resource system.
     browser->setSource(QUrl(QStringLiteral("qrc:/help/hibisi.html")));
-    return ShowPaintAndClose(browser);
+    return ShowPaintAndClose(window);
 }
 
 bool WindowScene::openSettings()
@@ -704,6 +874,8 @@
     auto *page2 = new QWidget;
     tabs->addTab(page1, QStringLiteral("カレンダー（1）"));
     tabs->addTab(page2, QStringLiteral("カレンダー（2）"));
+    auto *page3 = new QWidget;
+    tabs->addTab(page3, QStringLiteral("カレンダー（3）"));
 
     // One 14-px icon per swatch, filled and framed with the painter's default black pen. They are
     // built once and shared by every combo box.
@@ -809,6 +981,19 @@
     placed<QRadioButton>(holidays, QRect(16, 16, 89, 21), QStringLiteral("従来の規則"))->setChecked(true);
     placed<QRadioButton>(holidays, QRect(112, 16, 89, 21), QStringLiteral("現行の祝日法"));
 
+    // The third page: a week, and under it the Saturday colour that the week shows.
+    placed<WeekPicture>(page3, QRect(16, 16, 321, 105), m_look);
+    auto *saturday = placed<QGroupBox>(page3, QRect(16, 136, 321, 89), QStringLiteral("土曜日"));
+    placed<QCheckBox>(saturday, QRect(16, 24, 289, 21), QStringLiteral("日付の文字色を変える"))
+        ->setChecked(a.SaturdayColorOn);
+    label(saturday, QStringLiteral("土曜の文字色"), 16, 56, 13);
+    // A colour missing from the swatches leaves the search at their end, which is the place of the
+    // box's last entry, the one for other colours.
+    const QRgb saturdayColor = ToQColor(a.SaturdayColor).rgb();
+    const auto same = std::find_if(std::begin(kSwatches), std::end(kSwatches),
+                                   [&](const Swatch &s) { return s.color.rgb() == saturdayColor; });
+    colorBox(saturday, QRect(112, 52, 89, 22), int(same - std::begin(kSwatches)))->setEnabled(a.SaturdayColorOn);
+
     auto *ok = placed<QPushButton>(dialog, QRect(312, 328, 81, 33), QStringLiteral("OK"));
     ok->setDefault(true);
     // Cancel is not auto-default, so Enter keeps pressing OK.
